FindUrlLibrary silently shortens what it reads from the printer driver's data file. A library name, model name or device name longer than 259 characters loses its tail, and the rest is used as if it were the real value, so the URL library can be asked about a model that does not exist. Values should arrive whole. A value of 33279 characters or more should count as missing, with a trace line naming its key, so that the usual next key is tried. Shorter values, the order of the keys and the existing error lines should stay as they are.

The fault is in ProfileText. It hands GetPrivateProfileStringW a fixed array of kProfileChars, which is 260 characters, and returns whatever ends up in it. The function's result is ignored, although that count is the one sign that a value was cut. The comment above kProfileChars says openly that longer values are cut to fit with their terminator, but nothing after the read acts on it.

The values read this way are not display texts, where a missing tail would be harmless. GoKavroModuleI32 or GoKavroModuleI becomes part of a path, and ModelNameI or DeviceName becomes place.modelName. Callers pass that place on to AskUrlLibrary, which hands the model name to the driver's library. A cut model name is a different model name, and neither FindUrlLibrary nor its caller can tell the two apart.

Take a data file whose ModelNameI is 300 characters long. Today the read yields the first 259 characters, place.modelName is not empty, so the DeviceName fallback is skipped and the shortened name goes out as a success. With the new code the first read reports 259 characters, which is exactly one less than the room of 260, so the value is read again with room for 520. That second read reports 300, and the whole name is returned.

The documented rule for this call is that a value that does not fit makes it return the buffer size minus one, provided that both a section and a key are given, which is always so here. A value that is exactly that long returns the same count, so the two cases cannot be told apart from one read. The condition therefore accepts a value only when copied + 1 is less than room. A value of exactly 259 characters costs one extra read and then comes back unchanged, as it does today.

I considered simply enlarging the fixed array. That would only move the length at which a value is silently damaged, and every ordinary short value would pay for the larger buffer. Starting at 260 and doubling keeps the usual case at one read with the same room as now, and only an unusual value causes further reads.

I also considered treating every cut value as missing at the old size. That would stop the wrong model name from going out, but it would refuse a value that the data file states correctly. Reading it whole serves the driver better, and refusal then remains only for values that are absurdly long.

The growth still needs an end, because a damaged data file could hold a huge run of characters after a key. kMostProfileChars is 260 times 128, which is 33280, so there are at most eight reads of one value. Since a full buffer is ambiguous, the longest value accepted is 33278 characters. Anything longer gives an empty text, exactly what a missing key gives, and a trace line that names the key. Without that line, the later "no URL library" or "no model name" message would suggest that the key is absent from the file.

Counting an oversized value as missing means that the existing fallbacks apply to it. If GoKavroModuleI32 holds 40000 characters and GoKavroModuleI holds U.DLL, the present code takes the first 259 characters of the former and never looks at the latter. The new code traces that GoKavroModuleI32 is too long and uses U.DLL. The same holds for an oversized ModelNameI, after which DeviceName is tried. This is a visible difference, and I think it is the right one, because a key whose value is unusable should not block the key meant to stand in for it.

Since the reading now needs the trace scope as well as the path, every call would carry two arguments that never vary within one lookup. I would rather gather them in a small class, DriverDataFile, in the unnamed namespace. It holds the scope and the path, keeps Text private, and offers the three things that FindUrlLibrary wants: the library name, the model name and a path beside the data file. The order of the keys then sits next to the reading it depends on, and FindUrlLibrary is left with the decisions and their error messages.

The scope is held by reference, which is safe because the object is a local of FindUrlLibrary, declared after the TraceScope and therefore destroyed before it. The path is copied, so the object does not depend on the driver information staying alive. That copy is small, and there is one per lookup.

The checks on the name must not move or weaken. IsPlainLibraryFileName still runs on the name before Beside joins it to the folder, and it now judges the complete name instead of its first 259 characters. The choice between driverName and driver->name also stays in FindUrlLibrary, because it concerns the caller's request and not the data file. ModelName receives the result and still skips the DeviceName read when that section name is empty.

For the library name itself, the gain is mostly an honest path. Windows normally limits one file name to 255 characters, so a module name of 300 characters will probably fail to load either way. The difference is that place.library then contains the name the data file really gives, ending included, and anything that reports the path reports the true one. Beside uses the same search for the last separator, so C:\drv\X.DAT with U.DLL still gives C:\drv\U.DLL, and a path without a separator still leaves the bare name.

One thing deserves a check with a real driver library: how it copes with a model name above 259 characters, since it has never been given one from here. I do not want to keep cutting the name on its behalf, because a shortened name gives a wrong question without any sign of it. The length is the data file's own statement, and the library comes from the same driver, so the two probably agree on what is allowed.

Tests should pin the boundaries through FindUrlLibrary, with a data file written for the purpose. ModelNameI at 259, 260 and 300 characters should come back at full length, and so should one at 33278. At 33279 the result should be the DeviceName value, or nothing when there is none. A short GoKavroModuleI32 must still win over GoKavroModuleI, and an oversized one must give way to it. Such tests need a printer whose driver information points at that file, so the test setup probably has to supply what ReadPrinterDriverInfo returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver's URL library through the printer driver's data file and asks it for one
  * address. FindUrlLibrary reads the library and model names from the data file's profile sections
- * and builds the library's path. AskUrlLibrary takes that place, loads the library for a single
+ * and builds the library's path; DriverDataFile reads those values whole and takes one beyond its
+ * limit as missing. AskUrlLibrary takes that place, loads the library for a single
  * call, binds its two entries, copies the answer and hands the text back before the library is let
  * go. The place from FindUrlLibrary is the only input AskUrlLibrary needs besides the category.
  */
@@ -23,17 +24,61 @@
 using GeFreeWFn = void(WINAPI*)(wchar_t* text);
 
 constexpr wchar_t kDriverSection[] = L"User Mode Printer Driver Information";
-// Every profile value read here is bounded by this count, and GetPrivateProfileStringW cuts longer
-// values to fit with their terminator.
-constexpr DWORD kProfileChars = 260;
+// The room for the first read of a profile value, in characters with the terminator. A value that
+// fills it is read again with twice the room.
+constexpr DWORD kFirstProfileChars = 260;
+// The most room one value is given: the first room doubled seven times. A value that fills even
+// this counts as missing.
+constexpr DWORD kMostProfileChars = kFirstProfileChars * 128;
 
-// The empty default makes a missing file, section or key come back as an empty text.
-std::wstring ProfileText(const std::wstring& file, const std::wstring& section,
-                         const wchar_t* key) {
-    wchar_t buffer[kProfileChars] = {};
-    GetPrivateProfileStringW(section.c_str(), key, L"", buffer, kProfileChars, file.c_str());
-    return buffer;
-}
+// The printer driver's data file: the names it gives for the URL library and the folder that
+// library lies in. The scope must outlive the object.
+class DriverDataFile {
+  public:
+    DriverDataFile(const TraceScope& scope, const std::wstring& path)
+        : m_scope(scope), m_path(path) {}
+
+    // The file name of the URL library, as the data file gives it: the caller has to check it.
+    std::wstring LibraryName() const {
+        std::wstring name = Text(kDriverSection, L"GoKavroModuleI32");
+        // The plain key is read only when the I32 key gives nothing.
+        if (name.empty()) name = Text(kDriverSection, L"GoKavroModuleI");
+        return name;
+    }
+
+    // The driver section's model name, else the DeviceName of the section given here.
+    std::wstring ModelName(const std::wstring& deviceSection) const {
+        std::wstring name = Text(kDriverSection, L"ModelNameI");
+        if (name.empty() && !deviceSection.empty()) name = Text(deviceSection, L"DeviceName");
+        return name;
+    }
+
+    // Keeps the folder with its trailing separator: C:\drv\X.DAT and U.DLL give C:\drv\U.DLL; with
+    // no separator, npos + 1 wraps to 0 and the bare name remains.
+    std::wstring Beside(const std::wstring& fileName) const {
+        return m_path.substr(0, m_path.find_last_of(L"\\/") + 1) + fileName;
+    }
+
+  private:
+    // The whole value, never a cut one. The empty default makes a missing file, section or key
+    // come back as an empty text; a value beyond kMostProfileChars is traced and comes back empty
+    // too.
+    std::wstring Text(const std::wstring& section, const wchar_t* key) const {
+        for (DWORD room = kFirstProfileChars; room <= kMostProfileChars; room *= 2) {
+            std::wstring buffer(room, L'\0');
+            const DWORD copied = GetPrivateProfileStringW(section.c_str(), key, L"", buffer.data(),
+                                                          room, m_path.c_str());
+            // A cut value answers room - 1, and so does one that just fits: only a smaller count
+            // is surely whole.
+            if (copied + 1 < room) return buffer.c_str();
+        }
+        TraceWrite(m_scope, L"Error : %ls is too long\n", key);
+        return std::wstring();
+    }
+
+    const TraceScope& m_scope;
+    const std::wstring m_path;
+};
 
 // Casting through void* gives GetProcAddress's result the wanted function type; an entry the
 // library lacks comes back as nullptr.
@@ -50,10 +95,8 @@
     if (printerName.empty()) return std::nullopt;
     const std::optional<PrinterDriverInfo> driver = ReadPrinterDriverInfo(printerName);
     if (!driver || driver->dataFile.empty()) return std::nullopt;
-    const std::wstring& dataFile = driver->dataFile;
-    std::wstring name = ProfileText(dataFile, kDriverSection, L"GoKavroModuleI32");
-    // The plain key is read only when the I32 key is empty.
-    if (name.empty()) name = ProfileText(dataFile, kDriverSection, L"GoKavroModuleI");
+    const DriverDataFile dataFile(scope, driver->dataFile);
+    const std::wstring name = dataFile.LibraryName();
     // The name must pass IsPlainLibraryFileName before it is joined to the data file's folder
     // below.
     if (!IsPlainLibraryFileName(name)) {
@@ -61,20 +104,14 @@
         return std::nullopt;
     }
     UrlLibraryPlace place;
-    place.modelName = ProfileText(dataFile, kDriverSection, L"ModelNameI");
     // An explicit driver name picks the section that holds DeviceName; without one, the spooler's
     // driver name is used.
-    const std::wstring section = driverName.empty() ? driver->name : driverName;
-    if (place.modelName.empty() && !section.empty()) {
-        place.modelName = ProfileText(dataFile, section, L"DeviceName");
-    }
+    place.modelName = dataFile.ModelName(driverName.empty() ? driver->name : driverName);
     if (place.modelName.empty()) {
         TraceWrite(scope, L"Error : no model name\n");
         return std::nullopt;
     }
-    // Keeps the folder with its trailing separator: C:\drv\X.DAT and U.DLL give C:\drv\U.DLL; with
-    // no separator, npos + 1 wraps to 0 and the bare name remains.
-    place.library = dataFile.substr(0, dataFile.find_last_of(L"\\/") + 1) + name;
+    place.library = dataFile.Beside(name);
     return place;
 }
 
